Some checks of the grid's index bookkeeping would still pass if the code they cover were wrong. The rows just outside the collected range are unflagged, so a wrong bound goes unnoticed. The sort column that moves is ascending, so it could lose a descending mark, and only one hidden row is stored. Sharpen these checks, and also cover backward moves of sort columns and hidden texts, the remaining out-of-range list moves, the missing notification, neighbouring erased indexes, and agreement between moved indexes and moved list entries. The program itself stays as it is.

The weakness here is in the test data rather than in the program. Several checks use inputs for which a wrong implementation and a right one give the same answer. The clearest case is the collection of flagged rows. `CollectFlaggedRows` is called with first 1 and end 7, but the flags of rows 0 and 7 are both false. Those are exactly the rows that the two bounds have to keep out.

With the present flags, the expected result is 1, 3, 5, 6. A faulty loop that ran from 0 up to and including 7 would also return 1, 3, 5, 6, because the two extra rows carry no flag. If rows 0 and 7 are flagged, the correct result is still 1, 3, 5, 6, while the faulty loop returns 0, 1, 3, 5, 6, 7 and the check fails. The expected list therefore stays as it is and only the input has to change. An empty range starting at the flagged row 3 is a cheap addition, because it also pins down that `end` is exclusive when it equals `first`.

The sort index check has a similar blind spot. Column 2 moves to 4, and its entry is ascending. The descending entry only shifts from 4 to 3. Code that rewrote the moved entry as a bare column number would lose a descending mark, yet `SortAscending(0)` would still be true. The direction of the third entry is not looked at either.

A second move cures this without a new fixture. After the first move the list holds column 4 ascending, column 3 descending and column 1 ascending. Moving 3 to 0 makes the descending entry the one that travels, and it also exercises the backward direction. The result should be 4 ascending, 0 descending and 2 ascending. Column 0 is a useful target, because its entry then consists of nothing but the direction bit, so a lost bit cannot hide.

The header of `MoveSortIndexColumns` also promises that no notification is sent, and nothing here checks that. `AddSortColumn` may well report its additions, so the counter has to be attached to `OnChange` after the three columns are in the list. It is then compared with zero after both moves. That keeps the check on the move itself and makes no assumption about what adding does.

For the hidden rows, the store contains a single item with the texts a, b, c, d. The header says that every hidden row's texts follow the move, but code that only touched `store.Items(0)` would pass. I want a second item at index 7 with w, x, y, z. Moving column 0 to 2 must then give b, c, a, d in the first row and x, y, w, z in the second. I give the second row four texts as well, because a shorter one would mix this question with the rule for targets beyond the stored texts.

The out-of-range move from 1 to 9 is followed by a look at one string only. An implementation that padded the list to ten texts and then gave up would still show "c" at position 1. `CommaText` joins all the items, so comparing it with "b,c,a,d" covers the order and the number of texts together. The four single comparisons after the first move can stay, since they show at a glance which position is wrong. A final move from 2 to 0 reverses the first one and should restore a, b, c, d and w, x, y, z.

`MoveListEntry` has four ways to be out of range, and the present calls use two of them: a target of 5 and a start of -1. A start of 5 and a target of -1 are missing. Its guard tests all four conditions, so all four calls must leave 20, 10, 30, 40, 50 unchanged. I prefer to compare after each call and not once at the end, so that a failure names the move that caused it and a later call cannot mask an earlier one.

There is also a relation that separate examples do not express. `MovedIndex` is checked against an expected number written by hand, and `MoveListEntry` against a list written by hand. The grid probably needs both to describe the same move, for instance when widths and a sort column follow one column. If entry i of a list holds the value i, then after the move the value i must be found at `MovedIndex(i, from, to)`.

Five entries are enough to go through every pair of start and target, including equal ones and neighbours, with 125 comparisons in total. For a move from 1 to 3 the list becomes 0, 2, 3, 1, 4, and `MovedIndex(1, 1, 3)` is 3, where the value 1 now stands. I use `at` for the lookup, so that a wrong index outside the list raises an exception and does not read foreign memory. The hand-written examples remain valuable, because agreement alone would not notice both functions being wrong in the same way.

The last gap is in `EraseIndexes`. The call with 1, 4 and 9 never takes out two neighbours, which is where a single pass that skips ahead after a hit would slip. From 0, 2, 3, 5, erasing 1 and 2 must leave 0 and 5, and erasing 0 and 1 after that must leave nothing. The empty index list is followed only by a size comparison, so I compare the contents there, which includes the size.

I considered pinning down which row survives when the removal of every row is requested, but the choice depends on `RemoveGridRowSet` itself and still has to be checked there, so I leave it alone. Everything I do expect follows from the declared behaviour of these functions or from checks already present, so the tests should pass with the program as it stands. No production code has to change.

@@ -20,17 +20,36 @@
     for (const Case& c : cases) EXPECT_EQ(MovedIndex(c.index, c.from, c.to), c.expected) << c.index << " " << c.from << "->" << c.to;
 }
 
+// Entry i holds the value i, so after a move the value i must stand where MovedIndex says that
+// index i went. Widths moved as a list and columns moved as indexes stay together only if the two
+// agree for every pair of places.
+TEST(GridIndexMoves, MovedIndexesAgreeWithMovedListEntries) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            std::vector<int> entries{0, 1, 2, 3, 4};
+            MoveListEntry(entries, from, to);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(entries.at(static_cast<std::size_t>(MovedIndex(i, from, to))), i) << i << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(GridIndexMoves, ListEntriesMoveAndOutOfRangeMovesAreIgnored) {
     std::vector<int> widths{10, 20, 30, 40, 50};
     MoveListEntry(widths, 1, 3);
     EXPECT_EQ(widths, (std::vector<int>{10, 30, 40, 20, 50}));
     MoveListEntry(widths, 3, 0);
     EXPECT_EQ(widths, (std::vector<int>{20, 10, 30, 40, 50}));
-    // Five entries have the indexes 0 to 4, so a target of 5 is already outside, as is a start of
-    // -1. Both calls must leave the list as it was.
-    MoveListEntry(widths, 0, 5);
-    MoveListEntry(widths, -1, 2);
-    EXPECT_EQ(widths, (std::vector<int>{20, 10, 30, 40, 50}));
+    // Five entries have the indexes 0 to 4, so 5 and -1 are already outside, as a target and as a
+    // start. Each call must leave the list as it was.
+    struct Move {
+        int from, to;
+    } outside[] = {{0, 5}, {-1, 2}, {5, 0}, {2, -1}};
+    for (const Move& m : outside) {
+        MoveListEntry(widths, m.from, m.to);
+        EXPECT_EQ(widths, (std::vector<int>{20, 10, 30, 40, 50})) << m.from << "->" << m.to;
+    }
 }
 
 TEST(GridIndexMoves, SortIndexColumnsFollowAndKeepTheirDirection) {
@@ -40,6 +59,8 @@
     list.AddSortColumn(1, true);
     // Column 2 becomes 4, column 4 moves up to 3 and column 1 lies before the span. The order of
     // the list is the order in which the columns count for the sort, so it must not change.
+    int notified = 0;
+    list.OnChange = [&](TIntList*, int, int) { ++notified; };
     MoveSortIndexColumns(list, 2, 4);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.SortColumn(0), 4);
@@ -47,6 +68,18 @@
     EXPECT_EQ(list.SortColumn(1), 3);
     EXPECT_FALSE(list.SortAscending(1));
     EXPECT_EQ(list.SortColumn(2), 1);
+    EXPECT_TRUE(list.SortAscending(2));
+    // Backwards, and now the descending column is the one that moves: 3 becomes 0, column 1 moves
+    // up to 2 and column 4 lies behind the span.
+    MoveSortIndexColumns(list, 3, 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SortColumn(0), 4);
+    EXPECT_TRUE(list.SortAscending(0));
+    EXPECT_EQ(list.SortColumn(1), 0);
+    EXPECT_FALSE(list.SortAscending(1));
+    EXPECT_EQ(list.SortColumn(2), 2);
+    EXPECT_TRUE(list.SortAscending(2));
+    EXPECT_EQ(notified, 0);  // neither move reports a change
 }
 
 TEST(GridIndexMoves, HiddenRowTextsFollowAColumnMove) {
@@ -55,22 +88,36 @@
     item->Idx = 3;
     for (const char* t : {"a", "b", "c", "d"}) item->Items().Add(t);
     store.Insert(std::move(item));
+    // With a second hidden row, a move that reached only the first one would show.
+    auto other = std::make_unique<TGridItem>();
+    other->Idx = 7;
+    for (const char* t : {"w", "x", "y", "z"}) other->Items().Add(t);
+    store.Insert(std::move(other));
     MoveHiddenRowTexts(store, 0, 2);
     const TStringList& texts = store.Items(0).Items();
     EXPECT_EQ(texts.Strings(0), "b");
     EXPECT_EQ(texts.Strings(1), "c");
     EXPECT_EQ(texts.Strings(2), "a");
     EXPECT_EQ(texts.Strings(3), "d");
+    const TStringList& otherTexts = store.Items(1).Items();
+    EXPECT_EQ(otherTexts.CommaText(), "x,y,w,z");
     MoveHiddenRowTexts(store, 1, 9);  // beyond the stored texts: nothing
-    EXPECT_EQ(texts.Strings(1), "c");
+    EXPECT_EQ(texts.CommaText(), "b,c,a,d");
+    EXPECT_EQ(otherTexts.CommaText(), "x,y,w,z");
+    MoveHiddenRowTexts(store, 2, 0);  // backwards: undoes the first move
+    EXPECT_EQ(texts.CommaText(), "a,b,c,d");
+    EXPECT_EQ(otherTexts.CommaText(), "w,x,y,z");
 }
 
 TEST(GridIndexMoves, SelectedRowsAreCollectedBeforeAnyRemovalAndRemovedInOnePass) {
-    const std::vector<bool> flags{false, true, false, true, false, true, true, false};
+    // Rows 0 and 7 are flagged too, but lie just outside the range asked for below.
+    const std::vector<bool> flags{true, true, false, true, false, true, true, true};
+    const auto flagOf = [&](int r) { return flags[static_cast<std::size_t>(r)]; };
     // The rows are listed while the numbering is still intact, so no removal can shift a row that
     // is yet to be looked at.
-    const auto rows = CollectFlaggedRows(1, 7, [&](int r) { return flags[static_cast<std::size_t>(r)]; });
+    const auto rows = CollectFlaggedRows(1, 7, flagOf);
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_TRUE(CollectFlaggedRows(3, 3, flagOf).empty());  // row 3 is flagged, the range is empty
 
     TStringGridData data;
     THiddenRowStore store;
@@ -109,5 +156,10 @@
     EraseIndexes(flags, {1, 4, 9});
     EXPECT_EQ(flags, (std::vector<int>{0, 2, 3, 5}));
     EraseIndexes(flags, {});
-    EXPECT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags, (std::vector<int>{0, 2, 3, 5}));
+    // Neighbouring indexes: the entry right after an erased one must not be skipped.
+    EraseIndexes(flags, {1, 2});
+    EXPECT_EQ(flags, (std::vector<int>{0, 5}));
+    EraseIndexes(flags, {0, 1});
+    EXPECT_TRUE(flags.empty());
 }
